MIDI files whose header division is in time-code form (bit 15 set, frames per second and ticks per frame) play at the wrong speed. The division is taken as a huge number of ticks per quarter note. Such a song starts at the timer's standard rate and races as soon as a tempo event arrives.

Play these files at the rate their header gives, from the first event on, for 24, 25, 30 drop-frame and 30 frames per second. Tempo events must not change that rate. An undefined frame rate or zero ticks per frame should run at the standard rate. Quarter-note files must play as they do today.

The division word in a Standard MIDI File header has two forms. With bit 15 clear it is the number of ticks per quarter note, and a tempo is needed to turn ticks into time. With bit 15 set, the high byte is the negated frame rate and the low byte is the number of ticks per frame, so the word gives the tick rate alone. SetUp_Data stores be16(12) in tickQnote without looking at bit 15, and tempo_divisor divides by whatever it receives, with 0 as its one special case.

The division E7 28 shows the effect. It means 25 frames per second with 40 ticks each, so 1000 ticks per second. The present code reads it as 59176 ticks per quarter note. At 500000 µs per quarter note, tempo_divisor computes 1194 * 500 / 59176, which is 10 in whole numbers. The timer's header declares kMinDivisor as 25 and says that damaged files are held to it, so Set_Tempo probably raises the 10 to 25. That is still about 48 times faster than the file asks for.

There is a second fault before any tempo event. Start_Melo calls Set_Tempo with division 0, which selects the standard rate of about 18.2 interrupts a second. A quarter-note file normally corrects this with a tempo event at the start. A time-code file has no need of a tempo event, so it may never carry one, and it then crawls at 18.2 ticks a second where it wanted 1000. Fixing only the formula would leave this case broken, so Start_Melo has to change as well.

I put the arithmetic in a file-local function, time_code_divisor, next to the constants. It takes the division word and returns timer counts per tick. For E7 28 the high byte 231 gives 256 - 231 = 25 frames, the low byte gives 40 ticks, and kPitClock / 1000 rounds to 1193. The timer's header already declares kPitClock as 1193182, so the input clock does not need a second definition here.

I do not reuse the 1194 factor from the tempo rule. That factor is the clock per millisecond rounded up, and the tempo rule also drops the fraction of a millisecond before it multiplies. Existing tests pin its results, such as 6218 for 96 ticks at 500000 µs, so that expression stays untouched. The time-code path has no earlier results worth keeping, so it can use the exact clock and round to nearest. With E8 04, which is 24 frames of 4 ticks, the quotient is about 12428.98, and rounding gives 12429 where truncation would give 12428.

The frame code 29 needs care. It stands for 30 drop-frame, whose real rate is 30000 frames in 1001 seconds and not 29 per second. I therefore hold the rate as a pair, frames and seconds, and multiply the clock by the seconds. For E3 50, with 80 ticks per frame, this gives 498. A literal 29 would give 514, about three percent slow, which is enough to drift away from a picture the music is meant to follow. The products are computed in int64_t, since kPitClock * 1001 is already above one thousand million and leaves little headroom in 32 bits.

The file format defines four frame codes only. For any other code, and for zero ticks per frame, the function returns 0. The comment at tempo_divisor already says that SetClkRate takes 0 as the standard rate, so a meaningless time-code division ends up where division 0 does. I prefer that to computing a rate from an undefined code, because there is no sensible speed to aim for. The zero check also comes before the division, so a low byte of 0 cannot divide by zero.

Every result for a defined code fits the timer. The slowest case is 24 frames with 1 tick each, which gives 49716 and so fits in 16 bits. The fastest is 30 frames with 255 ticks, which gives 156, well above the kMinDivisor of 25. Whatever limits Set_Tempo applies to awkward divisors therefore do not alter a valid time-code rate, and I do not need separate limits for it.

tempo_divisor is the natural place to choose between the two forms, because it is the step that gives a meaning to the division. Testing bit 15 there means that its us_per_quarter argument is ignored for time-code divisions. The alternative is to convert the header in SetUp_Data into an equivalent count of ticks per quarter note. That would still tie the rate to the tempo, and it would go wrong at the first tempo event, so I keep the raw word in tickQnote. The signature also stays as the header declares it.

In Start_Melo I pass tickQnote when it is a time-code division and 0 otherwise. Passing tickQnote in every case would be simpler, but it would change how a quarter-note file without a tempo event plays: it runs at the standard rate today, and that has to stay. The call still comes before TimeOut, so the first wait is already counted at the right rate.

In the 0x51 case the three tempo bytes are still read, because the track pointer has to pass them, but Set_Tempo is skipped for a time-code file. Calling it would give the same divisor again, yet the timer's header says that SetClkRate restarts the count from the new divisor. A redundant call could therefore disturb the interrupt timing slightly. Skipping it also states the rule plainly at the place where a reader would look for it.

Tests should pin tempo_divisor at 1193 for 0xE728, and at the same value with a different tempo argument. They should also cover 498 for 0xE350, 12429 for 0xE804, and 0 for both 0xE700 and an undefined code such as 0x8001. A playback test should check that the timer's divisor is 1193 right after midi_play and still 1193 after a tempo event. A quarter-note file without a tempo event should still show divisor 0, and the present expectations for 96, 384, 960 and 0 have to hold unchanged.

@@ -4,6 +4,10 @@
  * time the new ctrk and gives the wait until it. Midi_Init has to come before midi_play, which
  * reads the headers in SetUp_Data and starts the timer in Start_Melo. The reading helpers work on
  * trkPtrs[ctrk]; running past the data raises overrun_, and TimeOut then ends only that track.
+ *
+ * The header's division takes two forms. Ticks per quarter note need a tempo to become a rate, so
+ * the song runs at the standard rate until its first tempo event. A time-code division (bit 15
+ * set) is a rate by itself: it holds from the start, and tempo events do not change it.
  */
 #include "music/midi_player.h"
 
@@ -19,6 +23,41 @@
 constexpr uint32_t kStandardTempo = 500000;  // µs per quarter note when the file sets none
 constexpr int kMelodyVoicesChecked = 4;      // voices 0-3 decide when same-tick events stop being grouped
 constexpr int kLastVoice = 10;               // channels above play nothing
+constexpr uint16_t kTimeCodeBit = 0x8000;    // set in a division that counts time-code frames
+
+constexpr bool is_time_code(uint16_t division)
+{
+    return (division & kTimeCodeBit) != 0;
+}
+
+// Timer counts per MIDI tick for a time-code division: the high byte is minus the frame rate, the
+// low byte the ticks per frame. E7 28 is 25 frames of 40 ticks, so 1000 ticks a second and 1193
+// counts for each. Gives 0, the standard rate, when there are no ticks in a frame or the file
+// format does not define the frame rate; any other result fits the timer (156 to 49716).
+int32_t time_code_divisor(uint16_t division)
+{
+    // The rate is kept as a fraction, `frames` in `seconds`, because drop frame is not whole.
+    int64_t frames = 0;
+    int64_t seconds = 1;
+    const int code = 256 - (division >> 8);
+    switch (code) {
+    case 24:
+    case 25:
+    case 30:
+        frames = code;
+        break;
+    case 29:  // stands for 30 drop frame, which is 29.97 a second
+        frames = 30000;
+        seconds = 1001;
+        break;
+    default:
+        return 0;
+    }
+    const int64_t ticks = frames * (division & 0xFF);
+    if (ticks == 0) return 0;
+    // To the nearest count, since the error of one tick adds up over the whole song.
+    return static_cast<int32_t>((kPitClock * seconds + ticks / 2) / ticks);
+}
 
 }  // namespace
 
@@ -114,6 +153,7 @@
 
     const uint32_t header_length = be32(4);
     tracks = static_cast<int16_t>(std::min<uint16_t>(be16(10), kMaxTracks));
+    // Kept as the file has it, so a time-code division is still known by its bit 15.
     tickQnote = be16(12);
 
     for (int t = 0; t < kMaxTracks; ++t) {
@@ -150,7 +190,9 @@
     end_of_data = 0;
     musRunning = 1;
     // Set before TimeOut runs, because the first event played there may set a tempo of its own.
-    Set_Tempo(0, kStandardTempo);  // division 0: the standard rate
+    // A time-code division already gives the rate; any other file starts with division 0, the
+    // standard rate.
+    Set_Tempo(is_time_code(tickQnote) ? tickQnote : uint16_t{0}, kStandardTempo);
     timer_.StartTimeOut(TimeOut());
 }
 
@@ -161,10 +203,12 @@
 }
 
 // Timer counts per MIDI tick: 500000 µs with 96 ticks per quarter gives 1194 * 500 / 96 = 6218.
-// Division 0 gives 0, which SetClkRate takes as the standard rate.
+// Division 0 gives 0, which SetClkRate takes as the standard rate. A time-code division has no
+// quarter notes, so there the tempo is ignored.
 int32_t MidiPlayer::tempo_divisor(uint16_t ticks_per_quarter, uint32_t us_per_quarter)
 {
     if (ticks_per_quarter == 0) return 0;
+    if (is_time_code(ticks_per_quarter)) return time_code_divisor(ticks_per_quarter);
     // 1194: the timer's 1,193,182 Hz per millisecond, rounded up.
     return static_cast<int32_t>(1194 * static_cast<int64_t>(us_per_quarter / 1000) / ticks_per_quarter);
 }
@@ -237,7 +281,9 @@
         uint32_t us = next_byte();
         us = us << 8 | next_byte();
         us = us << 8 | next_byte();
-        if (!overrun_) Set_Tempo(tickQnote, us);
+        // With a time-code division the rate is fixed. Setting it again would not change it, but
+        // would restart the timer's count.
+        if (!overrun_ && !is_time_code(tickQnote)) Set_Tempo(tickQnote, us);
         break;
     }
     case 0x7F: {
